The whole-file image harness loads an input, checks that it loads back the same, and then goes on to the file systems. It does not exercise converting a loaded image between the ATR and headerless XFD forms, so a conversion that moved, lost or changed a sector would go unnoticed. Have the harness convert every image that it accepts to both forms. A converted disk must hold the same sectors and be uncompressed, and a converted ATR must load back from its file. A tape must be refused. A disk may be refused as XFD, but not as ATR.

The harness takes arbitrary file bytes, loads them into a DiskImage, and compares the image with what its own imageBytes load back to. After that it hands the image to exerciseFileSystem. The comment at the top says the same: load on whole image files, then the file systems on top. DiskImage also has convertTo, which promises an ATR or XFD image, uncompressed, of the same sectors, and which refuses a tape. This harness does not hold it to that promise. A mistake there would probably end up in a user's saved file, because the next save writes the converted form.

This harness is the right place for the check because its inputs cover the image kinds that conversion starts from: ATR, XFD, DCM, gzip, ATX and CAS. The sector-patch form in HarnessSupport.h describes a geometry and some bytes, so it says nothing about how the image was stored in its file. Here the images arrive with their real kind, container and gzipped values, and those are what a conversion has to reset.

I convert a copy for each target. convertTo works in place, and exerciseFileSystem should still get the image as it was loaded. After a successful conversion I expect the kind to be ImageKind::Atr for both targets, since ImageKind has no XFD value and the container field tells the two forms apart. The container must be the target and gzipped must be false.

For the sectors I compare sectorSize and sectorCount first, and then the bytes that sector(n) gives for each n. Comparing the two data vectors directly would be shorter, but it would demand more than the promise. A 256-byte image can store its first three sectors in full, as fullBootSectors marks, while sectorLength still gives 128 for them. Whether a conversion keeps that layout is its own business, as long as each sector reads the same. If a converted image were too short for its sector count, sector would throw, and that exception would escape to the fuzzer as a failure, which is what I want.

Refusals need care. A tape must be refused for both targets, so a CAS image that converts without an exception is an abort. A disk has no reason to be refused as an ATR: the harness already expects imageBytes of any accepted image to load back, so an ATR form exists for it. An AtrError there is also an abort. For XFD I accept a refusal. A headerless file has nowhere to record its sector size or count, and the loader takes such a file only when its size is a whole disk, so convertTo probably turns down odd geometries. I have not confirmed that, and being strict here could report correct behaviour as a crash.

For the ATR target I also take fileBytes and load them again. The result must have the same data and sectorCount as the converted image, and it must again be an uncompressed ATR. That data and count comparison is the one already made between again and image, so I put it in a small function that both places use. The existing check keeps its meaning.

I do not load the XFD file back. Once an ATR disk is written headerless, its first sector decides how the loader reads it. If that sector begins with $96 $02, the file is taken for an ATR, and if it begins with $1F $8B, it is taken for gzip. The geometry would also have to be worked out from the size alone. A failure there would not show that the conversion is wrong, whereas comparing the sectors in memory tests exactly what is promised.

Take a gzip-compressed ATR of 720 sectors of 128 bytes, so 92,160 bytes of data. Today it is loaded, compared with again and passed on to the file systems, and its gzipped flag is never tested against a conversion. With the change, the ATR copy must have gzipped false, 720 equal sectors, and a file of 16 + 92,160 = 92,176 bytes that loads back to the same data. The XFD copy must have the Xfd container and the same 720 sectors, unless it is refused. For a CAS input, both conversions must end in an AtrError, after which the run continues with the file systems as before.

The cost is two image copies, the sector comparisons and one more load per accepted input. The kMostSectorBytes limit keeps each image to 512 KiB of sector data, so that stays bounded. The only new header needed is the standard algorithm header, for std::equal. The checks themselves pin the behaviour down, so no separate test is needed, but the existing corpus should be replayed once to confirm what I assume about refusals.

@@ -1,7 +1,8 @@
 // DiskImage::load on whole image files (ATR, XFD, DCM, gzip, ATX, CAS),
-// then the file systems on top.
+// then the conversions between ATR and XFD, and the file systems on top.
 #include "fuzz/HarnessSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,55 @@
   }
   const std::size_t paragraphs = data[2] | (data[3] << 8) | (std::size_t{data[6]} << 16);
   return paragraphs * 16 > kMostSectorBytes;
+}
+
+bool sameData(const atr::DiskImage& a, const atr::DiskImage& b) {
+  return a.data == b.data && a.sectorCount == b.sectorCount;
+}
+
+// Compares what sector() gives, not how the boot sectors are stored.
+bool sameSectors(const atr::DiskImage& a, const atr::DiskImage& b) {
+  if (a.sectorSize != b.sectorSize || a.sectorCount != b.sectorCount) {
+    return false;
+  }
+  for (std::uint32_t n = 1; n <= a.sectorCount; ++n) {
+    const auto left = a.sector(n);
+    const auto right = b.sector(n);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A disk converts to an uncompressed image of the same sectors; a tape is
+// refused. A headerless file cannot tell every geometry, so a disk may be
+// refused as XFD, but never as ATR.
+void checkConversion(const atr::DiskImage& image, atr::ImageContainer target) {
+  const bool tape = image.kind == atr::ImageKind::Cas;
+  atr::DiskImage converted = image;
+  try {
+    converted.convertTo(target);
+  } catch (const atr::AtrError&) {
+    if (tape || target == atr::ImageContainer::Xfd) {
+      return;
+    }
+    std::abort();
+  }
+  if (tape || converted.kind != atr::ImageKind::Atr || converted.container != target ||
+      converted.gzipped || !sameSectors(converted, image)) {
+    std::abort();
+  }
+  // Only the ATR file is loaded back: the first bytes of a headerless one
+  // may read as another format.
+  if (target == atr::ImageContainer::Atr) {
+    atr::Bytes file = converted.fileBytes();
+    atr::DiskImage reread;
+    reread.load(file);
+    if (!sameData(reread, converted) || reread.container != target || reread.gzipped) {
+      std::abort();
+    }
+  }
 }
 
 } // namespace
@@ -46,7 +96,7 @@
   atr::Bytes saved = image.imageBytes();
   atr::DiskImage again;
   again.load(saved);
-  if (again.data != image.data || again.sectorCount != image.sectorCount) {
+  if (!sameData(again, image)) {
     std::abort();
   }
   // A writable image reads back the same from the file that save writes
@@ -70,6 +120,8 @@
       }
     }
   }
+  checkConversion(image, atr::ImageContainer::Atr);
+  checkConversion(image, atr::ImageContainer::Xfd);
   atr::fuzz::exerciseFileSystem(image);
   return 0;
 }
